The tests for the line and file helpers compare the text and bytes that come back, but none of them checks what happens behind the caller's buffer. A helper that wrote a byte too many would still pass every comparison. Please make the tests notice this for reading a line of the maximum length, copying a text up to its newline, reading a file with and without a given size, and taking an entry from a list. Each output should fit exactly in the space it needs. The helpers themselves and the existing checks stay as they are.

All the helpers under test except FileSize write into a buffer that the caller owns, so they have two duties: to produce the right content, and to stay inside the space the caller provides. The present checks cover only the first duty. They compare a C string, or a known number of bytes, and none of these comparisons looks at the memory after the result.

The long line case shows the gap well. The test writes 1500 bytes of 'x' and expects line 1 to be 1023 of them and line 2 to be the other 477. The header asks for an output of kLineFileMaxLine + 1 bytes, which is 1024, so line 1 with its NUL fills that space completely. If read_line_file put one more byte at index 1024, the comparison with 1023 'x' characters would still succeed, because it stops at the NUL at index 1023.

The sized call of ReadWholeFile has the same weakness. The test passes sizeof small, expects the three bytes "a\r\n" and then 0xFF in small[3]. An extra byte written at position 4 would go to memory that the test does not own, and the three checks would not mention it. Whether anything else went wrong would depend on how the compiler lays out the stack, which is a poor basis for a test.

I want one small way to ask the question, because it is the same for every helper that writes into a buffer. A class called GuardedBuffer in the test file holds the requested number of bytes plus 64 more, all filled with '#'. data() gives the pointer for the helper, and Intact() says whether every byte behind the requested size is still '#'. A byte that lands just behind the buffer is then written to memory the test owns, and the failure is an ordinary failed expectation. I could declare larger char arrays and compare the tail by hand in each test, but that repeats the fill and the loop, and the size under test would no longer be visible in one place. A memory checking build might also catch such a write, but these tests should not depend on how they are built.

The mark needs some care. A helper that wrote '#' behind its buffer would go unnoticed, so the texts used with the guard must not contain that character. The helpers' own terminators are NUL and 0xFF, which both differ from '#'. The 64 bytes are a limit as well: a write that goes further than that is beyond what the guard owns, although the bytes it changes on the way still make Intact() false. That is enough for the overruns these tests are about.

For read_line_file I read line 1 of the existing long file into a guarded buffer of exactly 1024 bytes. The header says that the function returns its out argument, so I compare the returned pointer with the buffer too, which also shows that the read succeeds. The byte at index 1023 must be NUL and the bytes from index 1024 on must be untouched. An overrun at index 1024, which the present lines miss, makes Intact() false there.

For line_copy the useful input is a short first line followed by a longer second one. With "ab\na much longer second line" the result is "ab", which needs three bytes including the NUL. An implementation that copied the entire text first and then cut it at the newline would also end up with "ab", so a string comparison alone cannot tell the two apart. With a guarded buffer of three bytes, the rest of the text would overwrite the marks from index 3 on. The header promises a copy up to the first newline, so three bytes are a fair demand.

For ReadWholeFile both forms deserve the check, since they find their end differently. Without a size, the buffer has FileSize plus one bytes, and 0xFF belongs at index 7 for the seven-byte file. With a size of 4, 0xFF belongs at index 3 although the file has more to give. I do not test a size larger than the file needs, because the comment about the last place does not settle where 0xFF goes then.

FindListEntry gets the key "ab12" and the list "ab,a longer entry,". The first entry matches, so "ab" and its NUL must fit in three bytes, and neither the comma nor the second entry may reach the marks. I put the matching entry first on purpose. Whether the function uses the output while it passes over other entries is not something I want to fix by accident.

A guard that never fails is worthless, so it gets its own short test. With a size of 2, changing index 1 leaves Intact() true, and changing index 2 turns it false. That pins the boundary on both sides. The class needs std::all_of and std::size_t, hence <algorithm> and <cstddef>, and the existing expectations remain as they are.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -15,7 +17,36 @@
 
 namespace {
 
+// An output buffer of `size` bytes with marked bytes behind it, to catch a helper that writes too
+// far. The texts used with it must not contain the mark.
+class GuardedBuffer {
+public:
+    explicit GuardedBuffer(std::size_t size) : size_(size), bytes_(size + kGuardBytes, kMark) {}
+
+    char* data() { return bytes_.data(); }
+    // True while every byte behind the first `size` still holds the mark.
+    bool Intact() const {
+        return std::all_of(bytes_.begin() + std::ptrdiff_t(size_), bytes_.end(),
+                           [](char c) { return c == kMark; });
+    }
+
+private:
+    static constexpr std::size_t kGuardBytes = 64;
+    static constexpr char kMark = '#';
+
+    std::size_t size_;
+    std::vector<char> bytes_;
+};
+
 class LinesTest : public NomaTest {};
+
+TEST_F(LinesTest, GuardedBufferSeesWritesBehindItsSize) {
+    GuardedBuffer buffer(2);
+    buffer.data()[1] = 'x';
+    EXPECT_TRUE(buffer.Intact());
+    buffer.data()[2] = 'x';
+    EXPECT_FALSE(buffer.Intact());
+}
 
 TEST_F(LinesTest, ReadLineFileCountsLinesFromOne) {
     WriteFile("five.txt", "one\r\ntwo\r\nthree\r\nfour\r\nfive\r\n");
@@ -48,6 +79,11 @@
     EXPECT_EQ(std::string(read_line_file("long.txt", out, 1)), std::string(1023, 'x'));
     EXPECT_EQ(std::string(read_line_file("long.txt", out, 2)), std::string(477, 'x'));
     EXPECT_STREQ(read_line_file("long.txt", out, 3), "next");
+    // The longest line and its NUL fill the documented buffer and touch nothing behind it.
+    GuardedBuffer exact(kLineFileMaxLine + 1);
+    EXPECT_EQ(read_line_file("long.txt", exact.data(), 1), exact.data());
+    EXPECT_EQ(exact.data()[kLineFileMaxLine], '\0');
+    EXPECT_TRUE(exact.Intact());
 }
 
 TEST_F(LinesTest, LineCopyStopsAtTheNewline) {
@@ -59,6 +95,11 @@
     line_copy("", out);
     EXPECT_STREQ(out, "");
     EXPECT_TRUE(Logged("line_copy()で改行がみつかりませんでした"_sj));
+    // Room for the first line is enough, even when a longer text follows the newline.
+    GuardedBuffer exact(sizeof "ab");
+    line_copy("ab\na much longer second line", exact.data());
+    EXPECT_STREQ(exact.data(), "ab");
+    EXPECT_TRUE(exact.Intact());
 }
 
 TEST_F(LinesTest, WholeFilesAreReadAsBytes) {
@@ -78,6 +119,16 @@
     EXPECT_EQ(ReadWholeFile("bytes.bin", small, sizeof small), 1);
     EXPECT_EQ(std::string(small, 3), "a\r\n");
     EXPECT_EQ(uint8_t(small[3]), 0xFF);
+
+    // The 0xFF is the last byte written, with and without a size.
+    GuardedBuffer whole(FileSize("bytes.bin") + 1);
+    EXPECT_EQ(ReadWholeFile("bytes.bin", whole.data()), 1);
+    EXPECT_EQ(uint8_t(whole.data()[7]), 0xFF);
+    EXPECT_TRUE(whole.Intact());
+    GuardedBuffer part(sizeof small);
+    EXPECT_EQ(ReadWholeFile("bytes.bin", part.data(), sizeof small), 1);
+    EXPECT_EQ(uint8_t(part.data()[3]), 0xFF);
+    EXPECT_TRUE(part.Intact());
 
     // A missing file has size 0 and cannot be read; an empty file reads as just the 0xFF.
     EXPECT_EQ(FileSize("missing.bin"), 0);
@@ -99,6 +150,11 @@
     EXPECT_STREQ(out, "a");
     EXPECT_EQ(FindListEntry("zz", ",,zzz,", out), 0);  // empty entries match nothing
     EXPECT_EQ(FindListEntry("ab", "abc,", out), 0);
+    // Only the entry and its NUL are written, not the comma or the entry after it.
+    GuardedBuffer exact(sizeof "ab");
+    EXPECT_EQ(FindListEntry("ab12", "ab,a longer entry,", exact.data()), 1);
+    EXPECT_STREQ(exact.data(), "ab");
+    EXPECT_TRUE(exact.Intact());
 }
 
 }  // namespace
